A CP with a lines count moves the pen to another line but leaves the carriage-return point on the old one. A bare CP after it therefore returns to the wrong line, and later strokes land too high or too low. The return point should follow the lines moved. A CP whose numbers overflow the position should leave both pen and return point unchanged.

Move has two paths. With fewer than two finite numbers it acts as a carriage return and a line feed: it subtracts line from m_return and returns that point. With two numbers it adds cell * v[0] and line * v[1] to the pen and leaves m_return alone. The comment at the top says that each line feed moves the carriage-return point down as well, so the vertical position of that point is meant to follow the text line. A CP with a lines count changes the text line without telling m_return, and that is the cause of the error.

Take a cell of (112.5, 0), a line of (0, 240), a return point of (1000, 5000) and a pen at (1450, 5000). CP 0,-1 puts the pen at (1450, 4760) under both the present and the new code. A bare CP then gives (1000, 4760) today, which is the line the pen is already on, so the line feed has no visible effect. With the return point shifted by the same -240, it stands at (1000, 4760) after the first CP, and the bare CP gives (1000, 4520), one line further down as intended.

I shift m_return by line * v[1] only. Adding the cell part as well would move the left margin, and CP 2,0 would then change where a carriage return goes, which is wrong for a horizontal move. Resetting the return point to the new pen position has the same fault. Because line is already a sheet vector, the shift also holds for slanted or turned text, where a line step has an x component. Fractional and positive line counts need no special handling.

Storing the shift brings one new risk. The numbers are checked to be finite, but a product such as 240 * 1e308 still overflows to infinity. Today that spoils only the returned pen, and a bare CP recovers because m_return stays finite. If the infinite shift were stored, the bare CP would be spoiled too. I therefore compute the new pen and the new return point first, and when a coordinate of either is not finite, I return the old pen and store nothing. This also means that CP 1e308,0 with the cell above no longer yields an infinite pen. The plotter passes the result of Move straight to its MoveTo, so an unchanged pen is a safe answer there.

The signature stays as it is, and an ordinary CP with two numbers returns the same pen position as before. What a caller notices is the result of a later carriage return, plus the overflow case. The comment at the top needs to mention moves by lines. Tests should pin down the sequence above, a CP 2,0 followed by a bare CP to show that the margin stays, a slanted direction, and an overflowing CP followed by a bare CP that still gives a finite point. A new label probably sets its own return point through Start, so the shift should matter mainly between labels.

@@ -3,7 +3,8 @@
  * cells. The setters only store a size mode, a direction mode and the extra spacing. Steps turns
  * these into two sheet vectors on every call, using the current frame: one cell along the text and
  * one line across it. Write and Move then add those vectors to the pen. Write needs Start to have
- * set the carriage-return point first, and each line feed moves that point down as well.
+ * set the carriage-return point first. Each line feed moves that point down as well, and a move by
+ * lines shifts it by the same lines; a move by cells alone leaves it where it is.
  */
 #include "maltrec/import/hpgl_label.h"
 
@@ -147,6 +148,17 @@
         m_return = m_return - line;
         return m_return;
     }
-    pen = pen + cell * v[0] + line * v[1];
-    return pen;
+    // The lines shift the carriage-return point too, as a line feed does, so a later carriage
+    // return goes to the start of the line the pen is on. The cells move the pen only: the margin
+    // stays.
+    const CDpoint shift = line * v[1];
+    const CDpoint target = pen + cell * v[0] + shift;
+    const CDpoint carriage = m_return + shift;
+    // Finite numbers can still overflow when multiplied by a step. Such a move is dropped whole, so
+    // that an infinite return point does not spoil the carriage returns after it.
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(carriage.x) ||
+        !std::isfinite(carriage.y))
+        return pen;
+    m_return = carriage;
+    return target;
 }
